Pictures read from the local object folder are decoded at a size that ignores their orientation tag. A photo stored on its side can therefore come out too small for a frame that is not square, and a long narrow picture can be enlarged past its own pixels. Decode them to cover the requested size once upright, never enlarged, as the program's image cache does, so that they look sharp without wasting memory.

The present code compares `size`, which is `reader.size()`, with `target`. If either side of the picture is larger, it passes `size.scaled(target, Qt::KeepAspectRatioByExpanding)` to `setScaledSize()`. `reader.size()` and `setScaledSize()` both count pixels as the file stores them, and the reader applies the orientation tag after scaling. `target`, however, describes the picture as it is painted. For a picture stored with a quarter turn, width and height are therefore exchanged between the two sides of that comparison.

Take a photo stored as 4000x3000 with a quarter-turn tag and a target of 300x100. The present lines scale it to 300x225, which becomes 225x300 once upright, so it is narrower than the 300 pixels requested. There is a second flaw in the same condition: because it uses `||`, one long side is enough to trigger scaling. A 400x100 strip with a target of 300x200 is scaled to 800x200, which is four times the pixels in the file and adds no detail. That cost then counts against the 64 MB that `kMemoryKilobytes` allows.

The header of `imagecache` already declares the rule I want. `decodedSize()` scales down just enough to cover the target, keeps the aspect ratio and never enlarges. This code already relies on the same namespace for `isDecodableSize()`, so I prefer calling `decodedSize()` to correcting the condition here and keeping a second version of the rule. What remains local is the orientation. I work out the upright size, ask `decodedSize()` for the size to decode at, and exchange the sides back before calling `setScaledSize()`. The photo then gets 300x400 upright, which is 400x300 as stored, and the strip stays at 400x100. Exchanging the sides of the finished image would not help, because the detail is already lost by then.

The quarter turns need care, since there are four of them: 90 and 270 degrees, and the two mirrored variants. In Qt's flags each of them contains the `TransformationRotate90` bit, so a single `testFlag()` recognises them all, while mirroring and a half turn leave the sides in place. If the format does not report a size, the helper returns the invalid size unchanged, and the reader is left to decode without scaling, as it does now. An invalid target still means full size. A target with a zero side now means full size too, because `decodedSize()` defines an empty target that way; today it leads to a scaled size that covers the other side alone, or to 0x0 if both sides are zero. The screens probably never ask for one.

A test should pin the size of the returned image for three files: the turned photo at 300x100, the same pixels without a tag at 300x100, and the 400x100 strip at 300x200. The untagged photo should still come out as 300x225. For a square target the turned photo already covers the frame today, so a test that uses only square targets would miss the orientation problem.

@@ -10,6 +10,20 @@
 
 // Decoded pictures kept, in kilobytes of pixels.
 constexpr int kMemoryKilobytes = 64 * 1024;
+
+// The size to scale the pixels of a file to, as the file stores them, so that the picture covers
+// `target` once it is upright. The reader scales first and turns afterwards, while `target` is
+// measured on the picture as painted: a picture stored on its side has width and height exchanged.
+QSize storedDecodeSize(QSize stored, QImageIOHandler::Transformations orientation, QSize target)
+{
+    // A format that does not tell its size is decoded as it is.
+    if (!stored.isValid()) return stored;
+    // The flag is part of every quarter turn: 90 and 270 degrees, mirrored or not.
+    const bool onItsSide = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize decoded = imagecache::decodedSize(upright, target);
+    return onItsSide ? decoded.transposed() : decoded;
+}
 
 } // namespace
 
@@ -38,9 +52,9 @@
     const QSize size = reader.size();
     // A picture that claims more pixels than any camera takes is not decoded at all.
     if (!imagecache::isDecodableSize(size)) return QImage();
-    if (size.isValid() && target.isValid()
-        && (size.width() > target.width() || size.height() > target.height()))
-        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatioByExpanding));
+    // Just enough pixels for the target, never more than the file has, like the image cache.
+    const QSize decodeSize = storedDecodeSize(size, reader.transformation(), target);
+    if (decodeSize != size) reader.setScaledSize(decodeSize);
     QImage picture = reader.read();
     if (picture.isNull()) return QImage();
     m_images.insert(key, new QImage(picture), int(std::max<qsizetype>(1, picture.sizeInBytes() / 1024)));
